Company > Open Company always starts its file dialog in the program's current folder, even while a company from another folder is open. Start it in the open company's folder instead, so that switching to a neighbouring company file needs no browsing.

chooseCompany passes QDir::currentPath() to QFileDialog::getOpenFileName whatever the window has open. The current folder depends on how the program was launched and says nothing about where the companies are kept. Someone who has opened one company and wants the next one from the same folder must browse there again each time. The window already holds what is needed: global_.db names the company, and started_ tells whether one has been opened.

I derive the folder from global_.db when the dialog is about to open, rather than remembering the last folder browsed. A remembered folder would need a new member, and it would miss companies that are opened without this dialog. A saved setting would be more than this need justifies. While started_ is false, global_.db may be just a default name, so the dialog goes on starting in the current folder.

The db option can also hold a postgresql:// address, which has no folder to show. QFileInfo would still produce a path from such text, so I check isFile() first and fall back to QDir::currentPath(). The same check covers a company file that has been moved or deleted since it was opened. I pass only the folder and not the file's own path, because a full path would preselect the company that is already open. The caption, the filters and the handling of a cancelled dialog stay as they are.

Suppose the current folder is /home/user and the open company is /srv/books/north.db. Today the dialog starts in /home/user; with the new lines it starts in /srv/books. With postgresql://localhost/books open it starts in /home/user both before and after, and a relative sa.db in the current folder also gives /home/user. A test should pin down the dialog's folder in three cases: no company open, a company file in another folder, and a company whose file no longer exists.

@@ -35,6 +35,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder that holds the company `db`. A database address has no folder, and a file may have
+// been moved since it was opened; both give the current folder.
+QString companyFolder(const std::string& db) {
+    const QFileInfo file(qs(db));
+    if (!file.isFile())
+        return QDir::currentPath();
+    return file.absolutePath();
 }
 
 }  // namespace
@@ -158,7 +167,10 @@
 }
 
 void HostWindow::chooseCompany() {
-    QString path = QFileDialog::getOpenFileName(this, "Open Company", QDir::currentPath(),
+    // The next company is often kept beside the open one, so the dialog starts there. Before the
+    // first opening global_.db may be only a default name, and the current folder serves.
+    const QString folder = started_ ? companyFolder(global_.db) : QDir::currentPath();
+    QString path = QFileDialog::getOpenFileName(this, "Open Company", folder,
                                                 "SA companies (*.db);;All files (*)");
     // A cancelled file dialog gives an empty path and changes nothing.
     if (!path.isEmpty() && openCompany(path.toStdString()))
